The form tests claim that Esc clicks only a visible and enabled cancel button, but the case where Esc must do nothing is tried only with the button hidden. A cancel button that is shown but disabled is never tried. Esc on a modal form is also not tested in the real message loop, and real message boxes are tested with Esc only for the yes/no question. Please cover the disabled button, Esc in the real modal loop, and Esc in boxes with OK and Cancel or with OK alone, so that a regression in cancelling shows up.

The test `EscClicksOnlyAVisibleEnabledCancelButton` promises two conditions in its name, but its negative half checks one. It hides `StornoButton`, presses Esc, expects `afterEsc` to be `mrNone`, and ends the form with `mrOk`. Nothing there calls `SetEnabled(false)`, so the word "Enabled" in the name has no check behind it. The toolkit documents that Esc clicks the visible, enabled cancel button, so the disabled case is settled behaviour that I can pin down.

The gap matters because the two conditions can fail separately. Suppose the key handling tests only whether the button is visible. The present lines still pass: the hidden button gives `afterEsc == mrNone`, `ShowModal` returns `mrOk` and the click count stays at 1. With the button shown and disabled, the same faulty handling would set `mrCancel`, so `afterEsc` would be 2 instead of 0 and the new check would fail.

The check on `afterEsc` has to stay the central one in the disabled case too. The answer sets `mrOk` after Esc, so `ShowModal` returns `mrOk` even if Esc had wrongly put `mrCancel` into the form a moment before. The value read between the key and that assignment does show the mistake. I also set `afterEsc` back to -1 before the second run, because otherwise an answer that never ran would leave the `mrNone` of the hidden case in place and look like a success.

Both negative cases need the same answer: focus the edit, press Esc, note the result, finish with `mrOk`. I give that lambda a name, `escThenOk`, and queue it twice. A loop over visible and enabled flags would also work, but it would indent the whole block and hide the simple order of the steps. The button is shown again before it is disabled, so the second run really tests the enabled state and not a leftover of `Hide`.

The second gap is the real message loop. The test at hand goes through `AnswerModal`, where the script finishes the form itself. That says little about a loop that must keep running after an Esc with nothing to click. A real window may also have its own idea of Esc and close itself, and that would probably reach the caller as `mrCancel`, the same value that the cancel button gives. The result alone therefore cannot tell a proper click from a window that simply went away.

For that reason the click count becomes part of the dialog. At present `stornoClicks` is a local variable of one test, filled by a handler that the test installs. I move the handler into the constructor of `TDialogForm` and keep the number in `StornoClicks`, so the scripted test and the loop test read the same count. Each test creates its own form, so the count starts at 0, and the handler only increments an integer, which leaves the contents of `log` alone.

The loop test uses a single `ShowModal`. The dialog starts with `StornoButton` disabled, and a queued callback focuses the edit and presses Esc. It then queues a second callback, which writes "still open" to the log, enables the button and presses Esc again. The expected outcome is `mrCancel`, a count of 1 and the log "show", "still open", "hide 2". If the first Esc ended the loop, "still open" would be absent before the hide entry. If the window closed without the button, the count would be 0.

Queuing the second step separately is essential. If both key presses sat in one callback, the first could set a result and the second would still run before the loop had a chance to notice, so the log would claim the form was open when it was already finished. A later turn gives the loop the opportunity to end first. The callbacks need no captures, since they reach the form through the global `DialogForm`, and I prefer that to two separate modal runs because one run shows both halves of the rule.

The third gap is in the real message boxes, where `ConfirmationAnswersNoOnEscape` covers the Yes and No pair. The documented rule for `MessageDlg` is wider: Esc answers No or Cancel where there is such a button, and OK otherwise. I add one case with `mbOKCancel`, which must give `mrCancel`, and one with `mbOK`, which must give `mrOk`. I leave out a box with Yes, No and Cancel together, because the documented wording does not say which of the two refusing buttons wins.

In each round the callback is queued before `MessageDlg`, because that call blocks until the box closes. It reads the text of the open box before pressing Esc, and the test compares it with "Konec?", which proves that a real box was up when the key arrived. These tests can only hang if Esc fails to close a box at all, which is the same exposure that the existing confirmation test already has. Nothing in the toolkit has to change.

@@ -44,6 +44,8 @@
         StornoButton->SetKind(bkCancel);
         StornoButton->SetCaption("Storno");
         StornoButton->SetBounds(120, 80, 75, 25);
+        // Counted because mrCancel alone does not tell a click from a window that just closed.
+        StornoButton->OnClick = [this](TObject*) { ++StornoClicks; };
         OnShow = [this](TObject*) { log.push_back("show"); };
         // The result is logged from inside OnHide, which shows whether it is already final at that
         // moment; a form shown without ShowModal logs 0.
@@ -53,6 +55,7 @@
     TEdit* Other = nullptr;
     TBitBtn* OKButton = nullptr;
     TBitBtn* StornoButton = nullptr;
+    int StornoClicks = 0;
     std::vector<std::string> log;
 };
 
@@ -127,30 +130,38 @@
 TEST_F(FormsTest, EscClicksOnlyAVisibleEnabledCancelButton)
 {
     Application->CreateForm(DialogForm);
-    int stornoClicks = 0;
     // The count shows that Esc acts through a click of the button, handler included, and does not
     // just set the result.
-    DialogForm->StornoButton->OnClick = [&](TObject*) { ++stornoClicks; };
     Testing::AnswerModal([](TForm& f) {
         Testing::Focus(*DialogForm->Edit);
         Testing::PressKey(f, vkEscape);
     });
     EXPECT_EQ(DialogForm->ShowModal(), mrCancel);
-    EXPECT_EQ(stornoClicks, 1);
+    EXPECT_EQ(DialogForm->StornoClicks, 1);
 
     // With the button hidden Esc has nothing to click. The answer notes the untouched result and
     // then ends the form with mrOk, so that a cancel from Esc could not pass unnoticed.
     DialogForm->StornoButton->Hide();
     TModalResult afterEsc = -1;
-    Testing::AnswerModal([&](TForm& f) {
+    auto escThenOk = [&](TForm& f) {
         Testing::Focus(*DialogForm->Edit);
         Testing::PressKey(f, vkEscape);
         afterEsc = f.ModalResult();
         f.SetModalResult(mrOk);
-    });
+    };
+    Testing::AnswerModal(escThenOk);
     EXPECT_EQ(DialogForm->ShowModal(), mrOk);
     EXPECT_EQ(afterEsc, mrNone);  // nothing happened: the window stayed open
-    EXPECT_EQ(stornoClicks, 1);
+    EXPECT_EQ(DialogForm->StornoClicks, 1);
+
+    // Shown again but disabled, the button is just as little a target for Esc.
+    DialogForm->StornoButton->Show();
+    DialogForm->StornoButton->SetEnabled(false);
+    afterEsc = -1;
+    Testing::AnswerModal(escThenOk);
+    EXPECT_EQ(DialogForm->ShowModal(), mrOk);
+    EXPECT_EQ(afterEsc, mrNone);
+    EXPECT_EQ(DialogForm->StornoClicks, 1);
 }
 
 TEST_F(FormsTest, CloseBoxAndCloseOfAModalFormGiveCancel)
@@ -730,6 +741,25 @@
     EXPECT_TRUE(Testing::ScreenEnabled(*SecondDialog->Edit));
 }
 
+TEST_F(RealLoopTest, EscEndsTheModalLoopOnlyThroughTheCancelButton)
+{
+    Application->CreateForm(DialogForm);
+    DialogForm->StornoButton->SetEnabled(false);
+    Testing::Later([] {
+        Testing::Focus(*DialogForm->Edit);
+        Testing::PressKey(*DialogForm, vkEscape);
+        // Queued for a later turn, so that a loop wrongly ended by the first Esc ends before it.
+        Testing::Later([] {
+            DialogForm->log.push_back("still open");
+            DialogForm->StornoButton->SetEnabled(true);
+            Testing::PressKey(*DialogForm, vkEscape);
+        });
+    });
+    EXPECT_EQ(DialogForm->ShowModal(), mrCancel);
+    EXPECT_EQ(DialogForm->StornoClicks, 1);
+    EXPECT_EQ(DialogForm->log, (std::vector<std::string>{"show", "still open", "hide " + IntToStr(mrCancel)}));
+}
+
 TEST_F(RealLoopTest, ConfirmationAnswersNoOnEscape)
 {
     std::string text;
@@ -741,6 +771,24 @@
     });
     EXPECT_FALSE(Confirm(Cp1250("Opravdu odstranit vše?")));
     EXPECT_EQ(text, "Opravdu odstranit vše?");
+}
+
+// Without a No button Esc answers Cancel, and OK where that is the only button.
+TEST_F(RealLoopTest, EscInABoxAnswersCancelOrTheOnlyButton)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        int answer;
+    };
+    for (Case c : {Case{mbOKCancel, mrCancel}, Case{mbOK, mrOk}}) {
+        std::string text;
+        Testing::Later([&] {
+            text = Testing::OpenBoxText();
+            Testing::PressKeyInOpenBox(vkEscape);
+        });
+        EXPECT_EQ(MessageDlg("Konec?", mtWarning, c.buttons), c.answer);
+        EXPECT_EQ(text, "Konec?");  // the box was open when the key came
+    }
 }
 
 TEST_F(RealLoopTest, ErrorOfAGuardedHandlerShowsARealBox)
